The GLM and Eigen versions of the TransformBoxes benchmark compute a lower and an upper corner per box, but only the lower corners are protected from being optimised away. The compiler is free to drop the upper half, which would make both peers look faster than they are. Both corners of every box must count as used output, so that the comparison with OrvixMath is fair.

TransformBoxes_GLM and TransformBoxes_Eigen each allocate two vectors, lo and hi, and pass only lo to RunBatch. RunBatch calls benchmark::DoNotOptimize on the data pointer of the vector it receives, and benchmark::ClobberMemory after each batch. The pointer of lo therefore escapes and its stores must happen. The pointer of hi is never given to DoNotOptimize, and neither function reads hi after writing it. ClobberMemory only forces out memory that other code could reach, so an optimiser that sees hi as a private allocation may treat hi[i] = c2 + e2 as a dead store and remove the addition with it.

Take a box whose transformed centre c2 is (5, 0, 0) and whose half size e2 is (1, 2, 3). The present loop has to store (4, -2, -3) into lo[i], but nothing obliges the compiler to produce (6, 2, 3) for hi[i]. Orvix::BoundingBox::Transform writes complete BoundingBox records with Min and Max, so a peer that skips the upper corner does less work per item while reporting the same item count. Whether the store really disappears depends on the compiler and its flags, which is a poor basis for a comparison between libraries.

The smallest remedy is a DoNotOptimize call on hi.data() in each function. That would keep the stores, but it leaves the peers writing two separate arrays where OrvixMath writes one array of boxes, and it relies on remembering a second call beside RunBatch. I prefer to keep both corners in one element, a small template Corners with members lo and hi, and to give RunBatch a single vector of them. The one pointer RunBatch already escapes then covers the whole result, and the output has the same shape as an array of boxes. With the example above, out[i].lo is (4, -2, -3) and out[i].hi is (6, 2, 3), and both stores are observable.

One template serves both libraries, because only the vector type differs. Its members are plain vectors, so assigning c2 - e2 and c2 + e2 works as it does today, including Eigen's evaluation of the expression on assignment. RunBatch takes its element count from out.size(), which is still kCount, so the items per second keep their meaning. The arithmetic for the corners stays the same, and absBlock is still built before the timed loop.

The visible effect is on the reported figures: the GLM and Eigen times for TransformBoxes may rise where the compiler was dropping the upper corner, and may shift slightly because of the single output array. Older figures for these two should therefore not be compared directly with new ones. A unit test cannot pin this down well, since the stored values are correct whenever they are stored. The useful check is to look at the optimised loop and confirm that six floats are written per box.

@@ -226,15 +226,24 @@
     }
     s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(kCount));
 }
+// A peer's transformed box. Both corners share one element because RunBatch lets only the array it
+// is given escape: upper corners in an array of their own could be dropped as dead stores, and the
+// peer would be timed for half the result. One array of boxes is also what OrvixMath writes.
+template <typename Vec>
+struct Corners {
+    Vec lo;
+    Vec hi;
+};
+
 void TransformBoxes_GLM(benchmark::State& s)
 {
     const Data& d = GetData();
-    std::vector<glm::vec3> lo(kCount), hi(kCount);
+    std::vector<Corners<glm::vec3>> out(kCount);
     const glm::mat3 block(d.glmWorld);
     // GLM's abs works on vectors, so the matrix is handled column by column. It depends only on
     // the world matrix and is built once, before the timed loop.
     const glm::mat3 absBlock(glm::abs(block[0]), glm::abs(block[1]), glm::abs(block[2]));
-    RunBatch(s, lo, [&](std::size_t i) {
+    RunBatch(s, out, [&](std::size_t i) {
         const glm::vec3 c = (d.glmMin[i] + d.glmMax[i]) * 0.5f;
         const glm::vec3 e = (d.glmMax[i] - d.glmMin[i]) * 0.5f;
         const glm::vec3 c2 = glm::vec3(d.glmWorld * glm::vec4(c, 1.0f));
@@ -242,26 +251,26 @@
         // A quarter turn about z has a row (0, -1, 0); for half sizes (1, 2, 3) it would give -2,
         // while the absolute row gives the correct 2.
         const glm::vec3 e2 = absBlock * e;
-        lo[i] = c2 - e2;
-        hi[i] = c2 + e2;
+        out[i].lo = c2 - e2;
+        out[i].hi = c2 + e2;
     });
 }
 void TransformBoxes_Eigen(benchmark::State& s)
 {
     const Data& d = GetData();
-    std::vector<Eigen::Vector3f> lo(kCount), hi(kCount);
+    std::vector<Corners<Eigen::Vector3f>> out(kCount);
     // Stored as a matrix, not as auto, so the absolute values are computed once instead of again
     // for each box.
     const Eigen::Matrix3f absBlock = d.eigenWorld.topLeftCorner<3, 3>().cwiseAbs();
-    RunBatch(s, lo, [&](std::size_t i) {
+    RunBatch(s, out, [&](std::size_t i) {
         const Eigen::Vector3f c = (d.eigenMin[i] + d.eigenMax[i]) * 0.5f;
         const Eigen::Vector3f e = (d.eigenMax[i] - d.eigenMin[i]) * 0.5f;
         // homogeneous() appends a 1, so the translation applies to the centre; the half size below
         // is multiplied by the 3x3 block alone and is not moved.
         const Eigen::Vector3f c2 = (d.eigenWorld * c.homogeneous()).head<3>();
         const Eigen::Vector3f e2 = absBlock * e;
-        lo[i] = c2 - e2;
-        hi[i] = c2 + e2;
+        out[i].lo = c2 - e2;
+        out[i].hi = c2 + e2;
     });
 }
 
